When one of the live watcher tests times out, its message often says too little to tell what went wrong. The sentinel wait names only the round, the removed-probe wait gives a count taken by a fresh search, the file-change cases name only the change and the file, and the waits in the scanning-status test say nothing. I want these failures to show what the program last reported: the stale record or leftover paths where they apply, and otherwise its status, its unwatched folders and its recent output. What passes or fails must stay the same.

These tests poll a separate process, so a failed wait says only that something did not appear in time. Quite different faults end in the same message: the program has died, it is still scanning, it has lost a watch, or it has seen the file and stored an old version of it. Such failures also depend on timing and may not come back on a second run, so the message should carry the evidence the first time.

The file-change cases show the gap best. The lambda looks up the record for `c.file`, tests it with `c.done` and then discards it. Take the case of a file made empty and then grown to 8 bytes. If the index keeps a record with size 0, the message today is "a file made and then grown: " followed by the path, and it reads exactly the same if the file was never indexed. I keep the record from the latest poll in `last`, declared outside the lambda, and print it. The first fault then shows a record with size 0 and the second shows `null`.

The pass condition there has to stay equivalent. Today it is that the path is in the map and `c.done` accepts its record. With `last` set to a null JSON value when the path is absent, the condition becomes that `last` is not null and `c.done` accepts it. Records from a search are JSON objects, so the null test separates the same two situations. It also keeps `c.done` from indexing into a null value. `last` is reassigned on every poll, so a record that was found once and then vanished is reported as absent, which is the truth at the deadline.

The removed-probe check has a subtler fault. Its message calls `r.paths(probe)` again after the wait has given up, so the number can differ from the one that failed the check. If the last leftover disappears between the two searches, the message says that 0 removed probes stay. Assigning each result to `left` inside the condition makes the message describe the search that failed. Since the paths are then at hand, I print them through `listed`, which stops after ten. Three leftovers now give the count 3 and three paths, and the paths show whether they sit in one folder or are spread over the tree.

For the waits where no record exists to show, I want one common description of the program, and a small helper, `programState`, avoids repeating it. It gives the current status reply, the folders under the given root that have no inotify watch, and the end of standard output and standard error. The watch list matters most for this file, because a folder without a watch is the first suspect when a new entry is missed. A program that no longer answers shows up as a `null` status, since `get` returns a null value in that case.

Printing the whole output would be simpler, but a long log could bury the useful part. I therefore limit each stream to its last 2000 characters, with "..." in front when something was cut. An output of 2500 characters loses its first 500, and one of 300 is printed whole. The end is the part to keep, because that is where a crash or a late warning would appear.

The helper is not free: it walks the tree, reads `/proc` and sends a request. That is acceptable because GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does none of this work. The same rule makes it safe to read `last` and `left` in the message, as the condition has already run by then. The helper describes the moment just after the deadline, not the deadline itself, so I label the status and the watch count with "now".

In the scanning-status test the two waits have no text of their own, so each gets a short phrase as well as the state. The comparison of the total keeps its sentence and gains the state, which tells whether the program has gone back to scanning after it said it was done. The time limits and expected values all stay as they are, and no extra test is needed: the existing cases exercise the changed conditions, and the texts matter only on failure.

@@ -84,6 +84,22 @@
   std::string out;
   for (size_t i = 0; i < v.size() && i < most; ++i) out += " " + v[i];
   if (v.size() > most) out += " ...";
+  return out;
+}
+
+// What there is to look at after a wait ran out: the status the program gives now (null when it
+// does not answer), the folders of root without a watch, and the end of its output. For failure
+// messages, which are put together only when a check fails.
+std::string programState(RunningProgram& r, const std::string& root) {
+  const auto tail = [](const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+  };
+  const std::vector<std::string> bare = unwatchedFolders(r.prog->pid(), root);
+  std::string out = "\nstatus now: " + r.status().dump();
+  out += "\nfolders without a watch now: " + std::to_string(bare.size()) + listed(bare);
+  out += "\nstandard output: " + tail(r.prog->Out());
+  out += "\nstandard error: " + tail(r.prog->Err());
   return out;
 }
 
@@ -172,7 +188,8 @@
     const std::string where = "round " + std::to_string(round);
     const std::string sentinel = "sentinel-" + std::to_string(round);
     vztest::WriteFile(root + "/" + sentinel, "");
-    ASSERT_TRUE(WaitUntil([&] { return r.paths(sentinel).size() == 1; }, 30s)) << where;
+    ASSERT_TRUE(WaitUntil([&] { return r.paths(sentinel).size() == 1; }, 30s))
+        << where << ": " << sentinel << " not found" << programState(r, root);
 
     // Every folder is watched, by the folder itself.
     std::vector<std::string> bare;
@@ -198,8 +215,10 @@
                               " under a wrong path:" + listed(wrong);
     EXPECT_TRUE(missing.empty() && wrong.empty()) << found;
     for (const auto& p : made) ::unlink(p.c_str());
-    EXPECT_TRUE(WaitUntil([&] { return r.paths(probe).empty(); }, 20s))
-        << where << ": removed probes stay:" << r.paths(probe).size();
+    std::set<std::string> left;  // as the last search found them
+    EXPECT_TRUE(WaitUntil([&] { return (left = r.paths(probe)).empty(); }, 20s))
+        << where << ": " << left.size()
+        << " removed probes stay:" << listed(std::vector<std::string>(left.begin(), left.end()));
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -296,14 +315,16 @@
   for (const Case& c : cases) c.change();
   for (const Case& c : cases) {
     const std::string name = fs::path(c.file).filename().string();
+    json last;  // the file's record in the last search; null when it was not found
     EXPECT_TRUE(WaitUntil(
         [&] {
           auto all = r.found(name);
           auto it = all.find(c.file);
-          return it != all.end() && c.done(it->second);
+          last = it == all.end() ? json() : it->second;
+          return !last.is_null() && c.done(last);
         },
         30s))
-        << c.what << ": " << c.file;
+        << c.what << ": " << c.file << "\nlast record: " << last.dump() << programState(r, t.root);
   }
   std::printf("file changes in folders without a watch: all found after %.2f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -374,10 +395,13 @@
   }
   ASSERT_EQ(::rename((outside / "n").c_str(), (root + "/n").c_str()), 0);
   vztest::WriteFile(root + "/marker-file", "");
-  ASSERT_TRUE(WaitUntil([&] { return r.paths("marker-file").size() == 1; }, 60s));
-  ASSERT_TRUE(WaitUntil([&] { return !r.scanning(); }, 120s));
+  ASSERT_TRUE(WaitUntil([&] { return r.paths("marker-file").size() == 1; }, 60s))
+      << "marker-file not found" << programState(r, root);
+  ASSERT_TRUE(WaitUntil([&] { return !r.scanning(); }, 120s))
+      << "the status still says scanning, or does not come" << programState(r, root);
   json all = r.get("/api/search?limit=1&q=nf-");
-  EXPECT_EQ(all["total"], kTops * (1 + kInner)) << "found while the status said no scan runs";
+  EXPECT_EQ(all["total"], kTops * (1 + kInner))
+      << "found while the status said no scan runs" << programState(r, root);
 }
 
 }  // namespace
